When creating the Warp3D context fails, the console does not always say so. If the library hands back no context but leaves the error code at success, the program prints "create Warp3D context success!" and then gives up. If a context arrives together with an error code that has no message of its own, the program gives up without printing anything. Start-up just ends when the display cannot be opened, so that text is the user's only clue. The success line should appear only when the context is usable, and every failed creation should print a failure message.

create_context decides success in three different ways. The return value at the end needs both conditions: display.CError must be W3D_SUCCESS and display.context must not be null. The success line printed just after the creation call looks only at display.CError. The default case of the switch uses a third condition, because it prints only when there is no context and the code is not W3D_SUCCESS. Where these conditions disagree, the console and the return value disagree too.

There are two such outcomes. In the first, display.CError is W3D_SUCCESS and display.context is null. The present lines print "create Warp3D context success!", the switch falls into its default case, the condition there is false because the code is W3D_SUCCESS, and the function returns 0. In the second, a context comes back with a code that has no case of its own, for example -24. No success line is printed, the default case stays quiet because display.context is not null, the context is destroyed, and the function returns 0 without a word.

This matters because open_display() is declared as printing its own failure message when it returns 0, and main simply returns 0 when that happens. A user who meets the first outcome reads that the context was created and then sees the program end. A user who meets the second sees no reason at all. The documented contract of W3D_CreateContextTags probably makes both outcomes rare, since it describes either a context or an error code. However, this function already destroys a context that came with an error code, so it does not rely on that contract, and its messages should not rely on it either.

I want one decision in one place. Right after the creation call, the function tests for the success code together with a context, prints the success line and returns 1. Everything below that point is then a failure by construction, so the switch no longer needs a condition inside its default case. I considered only adding "&& display.context" to the success line and widening the condition in the default case. That would fix the text, but it would leave the same decision spelled out three times, which is how the versions drifted apart.

With success handled first, W3D_SUCCESS can reach the switch only when the context is null, so it gets a case of its own. Sending it to the default case would print "error 0", which reads like success again, so the line says that no context was returned. Since the success code now stands among the cases, I also use the W3D_ names for the other five instead of bare negative numbers. Those constants are ULONG values made from the same numbers, so the switch works on display.CError directly, without the cast to LONG. The message texts stay exactly as they are, including their spelling, because tests may compare them.

For the first outcome, code 0 with a null context, the new lines print "can't create Warp3D context (no context returned)" and return 0. For code -24 with a context, they print "can't create Warp3D context (error -24)", destroy the context, set display.context to null and return 0. Ordinary results do not change: code 0 with a context still prints the success line and returns 1, and code -4 still prints "no driver" and returns 0. The default case keeps its cast to LONG, because without it the number would not clearly be the signed code that the library defines.

The clean-up stays after the switch, so display.context is still null whenever 0 is returned and release_display() does not meet a context that was already destroyed. Two comments need to follow the behaviour. The one above create_context should mention the failure line, and the one above open_display can now say that a failed step prints its own message.

A test should pin down that the success text appears exactly when create_context returns 1, and that both odd outcomes leave a failure message and a null display.context. Producing those outcomes probably needs a stand-in for W3D_CreateContextTags, and whether the test build can supply one still has to be checked. The ordinary success path and a known code such as W3D_ILLEGALBITMAP are worth asserting as well, to show that their texts have not moved.

@@ -129,7 +129,8 @@
 }
 
 // Creates the rasteriser context on display.bm, naming the mode only in full-screen mode; returns
-// 1 only when the error code is W3D_SUCCESS and a context exists.
+// 1 only when the error code is W3D_SUCCESS and a context exists. Any other outcome prints a
+// failure message and returns 0.
 int create_context() {
     if (settings.fullscreen_mode)
         display.context = W3D_CreateContextTags(&display.CError, {{W3D_CC_MODEID, display.ModeID},
@@ -144,31 +145,32 @@
                                                                   {W3D_CC_DRIVERTYPE, W3D_DRIVER_3DHW},
                                                                   {W3D_CC_FAST, 1},
                                                                   {TAG_DONE}});
-    if (display.CError == W3D_SUCCESS) PutStr("create Warp3D context success!");
-    // Known codes get their own message; the default case also covers W3D_SUCCESS, where nothing
-    // more is printed.
-    switch (static_cast<LONG>(display.CError)) {
-        case -2: PutStr("Illigal input!"); break;
-        case -3: PutStr("no memory"); break;
-        case -4: PutStr("no driver"); break;
-        case -18: PutStr("usupportedfmt"); break;
-        case -22: PutStr("illegal bitmap"); break;
+    // The success code counts only together with a context.
+    if (display.CError == W3D_SUCCESS && display.context) {
+        PutStr("create Warp3D context success!");
+        return 1;
+    }
+    // From here on the creation has failed. Known codes get their own message; W3D_SUCCESS gets
+    // here only when no context came with it.
+    switch (display.CError) {
+        case W3D_SUCCESS: PutStr("can't create Warp3D context (no context returned)"); break;
+        case W3D_ILLEGALINPUT: PutStr("Illigal input!"); break;
+        case W3D_NOMEMORY: PutStr("no memory"); break;
+        case W3D_NODRIVER: PutStr("no driver"); break;
+        case W3D_UNSUPPORTEDFMT: PutStr("usupportedfmt"); break;
+        case W3D_ILLEGALBITMAP: PutStr("illegal bitmap"); break;
         default:
-            // A code we do not know still leaves us without a context.
-            if (!display.context && display.CError != W3D_SUCCESS)
-                Printf("can't create Warp3D context (error %d)\n", static_cast<int>(static_cast<LONG>(display.CError)));
+            // A code we do not know is a failure whether or not a context came with it.
+            Printf("can't create Warp3D context (error %d)\n", static_cast<int>(static_cast<LONG>(display.CError)));
             break;
     }
     // A context that came with an error code is destroyed here, so display.context is null
     // whenever 0 is returned.
-    if (display.CError != W3D_SUCCESS || !display.context) {
-        if (display.context) {
-            W3D_DestroyContext(display.context);
-            display.context = nullptr;
-        }
-        return 0;
-    }
-    return 1;
+    if (display.context) {
+        W3D_DestroyContext(display.context);
+        display.context = nullptr;
+    }
+    return 0;
 }
 
 // Clears the draw region once with the scissor off, so no rectangle limits the clear, and turns
@@ -184,8 +186,8 @@
 }  // namespace
 
 // Each step needs the one before: the window opens on the screen, the window-mode bitmap takes the
-// window screen's depth, and the context draws into display.bm. A failed step returns 0 without
-// undoing the earlier ones.
+// window screen's depth, and the context draws into display.bm. A failed step prints its own
+// message and returns 0 without undoing the earlier ones.
 int open_display() {
     if (!(settings.fullscreen_mode ? obtain_screen_full_screen() : obtain_screen_window_mode())) return 0;
     if (!open_reader_window()) return 0;
